Label positions for all sides of an outline can be computed in one pass, but the editor tests only check them one side at a time. Cover the one-pass result too: it should agree with the single-side query for closed, open and empty outlines, and for a side of zero length, so that no label ends up on the wrong side.

The label checks here go through `label_centre`, which takes a side index and returns an optional point. `label_centres` is declared beside it in the editor header as the same result for every side, in order and in one pass. The tests do not call it, so a mistake there, such as a skipped entry or a wrong index, would pass unnoticed. The preview probably uses the one-pass form for drawing, though that still has to be checked.

I compare the two functions with each other instead of writing out pixel positions. The contract is agreement, and the existing assertions already pin the single query, for example the 12 px distance for the lone side. Fixed coordinates would repeat the view mapping and break whenever the frame changes. The comparison goes into a helper next to `expect_point`, because several outlines need the same loop. The helper first asserts that the number of entries equals `side_count`, then that both results are present or absent together, and only then compares coordinates. These are asserts, so an absent value is never dereferenced.

The most telling input is an outline with a doubled vertex: (0, 0), (0.4, 0), (0.4, 0), (0.4, 0.3). It has three sides, and side 1 has no length, so `label_centre` gives nothing for it. The one-pass result must therefore hold three entries with the middle one absent. An implementation that dropped the empty side would return two entries and move the last label to index 1. Under the present checks that goes unseen, whereas the size assertion now stops it. I also assert directly that side 1 has no label, so the case cannot quietly lose its point.

The other inputs are the outline in `square`, the open line from (0, 0) to (0.4, 0), and an empty outline. The line has a single side whose midpoint is the vertices' mean, so it exercises placement along the normal. The empty outline has no sides and must give an empty list. Only tests change, and the existing assertions stay as they are.

@@ -35,6 +35,20 @@
 void expect_point(const ProfilePoint& actual, double x, double y) {
   EXPECT_NEAR(actual[0], x, kTolerance);
   EXPECT_NEAR(actual[1], y, kTolerance);
+}
+
+// The one-pass labels against the single query: one entry per side, in side order, absent exactly
+// where the single query gives nothing.
+void expect_same_labels(const ProfileView& view, const ProfilePoints& points) {
+  const auto centres = label_centres(view, points);
+  ASSERT_EQ(static_cast<int>(centres.size()), side_count(points));
+  int side = 0;
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(side);
+    const auto single = label_centre(view, points, side++);
+    ASSERT_EQ(centre.has_value(), single.has_value());
+    if (single) expect_point(*centre, (*single)[0], (*single)[1]);
+  }
 }
 
 TEST(CustomProfileEditor, DrawnOutlinesAndTheirStats) {
@@ -305,6 +319,14 @@
   const ProfilePoint mid = view.to_screen({0.2, 0.0});
   // Only the distance of 12 px is checked, because neither side of the line is the outer one here.
   EXPECT_NEAR(std::hypot((*lone)[0] - mid[0], (*lone)[1] - mid[1]), 12.0, 1e-6);
+  // The doubled vertex gives side 1 no length. Its entry stays in the list as an absent one, so
+  // the label of side 2 keeps its place.
+  const ProfilePoints doubled = {{0.0, 0.0}, {0.4, 0.0}, {0.4, 0.0}, {0.4, 0.3}};
+  EXPECT_FALSE(label_centre(view, doubled, 1));
+  expect_same_labels(view, doubled);
+  expect_same_labels(view, square);
+  expect_same_labels(view, {{0.0, 0.0}, {0.4, 0.0}});
+  expect_same_labels(view, {});
 
   const std::vector<ProfilePoint> nodes = {{100.0, 100.0}, {108.0, 100.0}, {200.0, 200.0}};
   // The first node within reach wins, not the nearest. At x = 110 node 1 is 2 px away and node 0
